The signature table tests say little about the flagged profile: the floating pattern cases look only at the full one, and no case states which anchored patterns and byte runs the flagged sets should hold. An unflagged signature that slipped into the flagged tables could go unnoticed. Please cover flagged membership for anchored patterns, byte runs and floating patterns, including groups left without a flagged entry and a large mixed library. The window scan cases should also include counts where the second planted pattern is really found, because today they always expect none.

The two floating pattern tests both take their set from `state.Profiles().full.floating`, so they say nothing about the other profile. That profile has a simple contract: it receives the entries whose flag is non-zero, and nothing else. For the ordered sets there is probably a randomised comparison that visits both profiles, but a comparison against the set's own walk cannot show that the wrong entries are in the set. What is needed is a set of expectations that come from the specs given to the writer, not from the table under test.

The window scan test has a second weakness. It plants `second` at `at + 64`, but the start counts go no further than `at + 40`. The condition `at + 64 < starts` is therefore false in every case, and the final expectation is always "(none)". With `at` equal to 0, the largest count is 40 and the planted pattern starts at 64. The test never shows that the scan moves on to a later pattern once the first one is damaged.

I add the counts `at + 64` and `at + 65`, which sit on either side of that boundary. With `at` equal to 0, a count of 64 stops just before the second pattern and still gives "(none)", while a count of 65 includes it and gives "Second" after the damage. The buffer is `at + 128 + starts` bytes long, so the second pattern always fits, and the scan, which reads `starts + 63` bytes, stays inside the buffer.

The same loop serves the flagged profile if only `second` carries a flag. Before the first pattern is damaged, the full set must answer "First" whenever `at < starts`, while the flagged set must ignore that pattern and answer "Second" only once the count passes `at + 64`. For `at` 0 and a count of 65, the two profiles give different names for identical bytes, which is the distinction I want to pin down. The comment beside the second copy says the pattern is found only when `first` is not. That now holds for the full profile alone, so the comment has to say so.

For the large floating test, I flag every odd `i`. Each file has 9000 entries, so the three files hold 27000 entries and 13500 of them are flagged, which is `all.size() / 2`. Every pattern is then looked up in the flagged set as well, and the expected answer is its own name or "(none)" depending on its flag. The unflagged half thus serves as a large group of misses for a table about half the size of the full one. The existing checks on the full set keep their expectations, since the full profile receives every entry whatever its flag.

The ordered sets get a small test of their own, because their groups matter as much as their entries. At offset 100, `late` is unflagged and `also` is flagged, so the flagged group there must have a count of 1, find "L2" and answer "(none)" for `late`. The unflagged pattern at -5 must leave no group behind, so the first flagged offset is 100 and not -5. I could put flags on entries in the existing ordering tests instead, but those concentrate on the full walk order, and a separate library keeps the flagged expectations short.

For byte runs, the flagged entries are `AB` and the run 80 01, with the unflagged run 7F 01 between them in unsigned order. `Find` rules out a lead outside the first and last leads of the group before it searches any further. Since 7F 01 falls between 41 42 and 80 01, that range test alone cannot reject it, and the lookup has to search the group's entries. The unflagged run at offset 5 must not produce a group, which leaves exactly one.

The flags used in the ordered test are 1, 0x80 and 0xFF, because the rule is non-zero and not equal to 1. A check of only the lowest bit would lose the pattern at 32767, and the walk expectation would show it. `NameOf` turns an empty result into "(none)", so a missing entry fails as a readable comparison and does not dereference a null view. Nothing outside the tests has to change, because the fixture builders already accept a flag as their last argument.

@@ -196,6 +196,38 @@
   }
 }
 
+// The flagged profile's ordered sets are cut into groups of their own: only
+// entries with a non-zero flag count, and an offset without any has no group.
+TEST(WalkOrderedSets, FlaggedProfileGroupsOnlyItsOwnEntries) {
+  LibraryState state;
+  LibraryWriter w;
+  w.AnchoredPatterns({Anchored("neg", -5, "N"), Anchored("late", 100, "L1"), Anchored("also", 100, "L2", 1),
+                      Anchored("max", 32767, "M", 0x80)});
+  w.ByteRuns({ByteRun(5, "XYZ", "XYZ"), ByteRun(10, "AB", "AB", 1), ByteRun(10, "\x7F\x01", "Low"),
+              ByteRun(10, "\x80\x01", "High", 0xFF)});
+  ASSERT_TRUE(Load(state, w).added);
+
+  const AnchoredPatternSet& anchored = state.Profiles().flagged.anchored;
+  std::vector<std::string> patternWalk;
+  for (AnchoredEntry e : anchored.InWalkOrder()) patternWalk.push_back(e.Name());
+  EXPECT_EQ(patternWalk, (std::vector<std::string>{"L2", "M"}));
+  ASSERT_EQ(anchored.Offsets().size(), 2u);
+  const auto& at100 = anchored.Offsets()[0];
+  EXPECT_EQ(at100.offset, 100);
+  EXPECT_EQ(at100.count, 1u);
+  EXPECT_EQ(NameOf(anchored.Find(at100, PatternOf("also").data())), "L2");
+  EXPECT_EQ(NameOf(anchored.Find(at100, PatternOf("late").data())), "(none)");
+
+  const ByteRunSet& runs = state.Profiles().flagged.byteRuns;
+  std::vector<std::string> runWalk;
+  for (ByteRunEntry e : runs.InWalkOrder()) runWalk.push_back(e.Name());
+  EXPECT_EQ(runWalk, (std::vector<std::string>{"AB", "High"}));
+  ASSERT_EQ(runs.Groups().size(), 1u);
+  const std::uint8_t low[] = {0x7F, 0x01}, high[] = {0x80, 0x01};
+  EXPECT_EQ(NameOf(runs.Find(runs.Groups()[0], high)), "High");
+  EXPECT_EQ(NameOf(runs.Find(runs.Groups()[0], low)), "(none)") << "sorts between the two flagged runs";
+}
+
 // The last offsets of a file hold too few bytes for a fingerprint: runs
 // shorter than four bytes that end at or before the end must still be
 // found there, and nothing may be read past the end to rule them out.
@@ -230,17 +262,20 @@
 TEST(FloatingPatternSet, WindowScanFindsTheLowestStartBelowTheCount) {
   LibraryState state;
   LibraryWriter w;
-  w.FloatingPatterns({Floating("first", "First"), Floating("second", "Second")});
+  w.FloatingPatterns({Floating("first", "First"), Floating("second", "Second", 1)});
   ASSERT_TRUE(Load(state, w).added);
   const FloatingPatternSet& set = state.Profiles().full.floating;
+  const FloatingPatternSet& flagged = state.Profiles().flagged.floating;  // holds "second" alone
   for (const std::uint32_t at : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 3051u}) {
-    for (const std::uint32_t starts : {at, at + 1, at + 2, at + 40}) {
+    for (const std::uint32_t starts : {at, at + 1, at + 2, at + 40, at + 64, at + 65}) {
       std::vector<std::uint8_t> file(at + 128 + starts, '.');
       const Pattern first = PatternOf("first"), second = PatternOf("second");
       std::copy(first.begin(), first.end(), file.begin() + at);
-      std::copy(second.begin(), second.end(), file.begin() + at + 64);  // found only when first is not
+      std::copy(second.begin(), second.end(), file.begin() + at + 64);  // the full profile finds it only when first is not
       const std::string expected = at < starts ? "First" : "(none)";
       EXPECT_EQ(NameOf(set.FirstInWindow(file.data(), starts)), expected) << at << " " << starts;
+      EXPECT_EQ(NameOf(flagged.FirstInWindow(file.data(), starts)), at + 64 < starts ? "Second" : "(none)")
+          << "flagged " << at << " " << starts;
       file[at + 10] ^= 1;
       EXPECT_EQ(NameOf(set.FirstInWindow(file.data(), starts)), at + 64 < starts ? "Second" : "(none)") << at << " " << starts;
     }
@@ -261,6 +296,7 @@
     for (int i = 0; i < 9000; ++i) {
       PatternSpec s = randomPattern();
       s.name = "N" + std::to_string(all.size());
+      s.flag = static_cast<std::uint8_t>(i % 2);  // half of each file is flagged
       entries.push_back(s);
       all.push_back(s);
     }
@@ -270,11 +306,14 @@
     ASSERT_TRUE(Load(state, w, "f" + std::to_string(file)).added);
   }
   const FloatingPatternSet& set = state.Profiles().full.floating;
+  const FloatingPatternSet& flagged = state.Profiles().flagged.floating;
   ASSERT_EQ(set.Size(), all.size());
+  ASSERT_EQ(flagged.Size(), all.size() / 2);
   for (const PatternSpec& s : all) {
     const PatternEntry e = set.Find(s.pattern.data());
     ASSERT_TRUE(e) << s.name;
     ASSERT_EQ(e.Name(), s.name);
+    ASSERT_EQ(NameOf(flagged.Find(s.pattern.data())), s.flag != 0 ? s.name : "(none)") << s.name;
     // Same first and last eight bytes, one middle byte changed: the prefilter
     // lets it through, the table must not.
     Pattern near = s.pattern;
